In the search controller tests, the expected filter flags of each tab are written as a run of five bare true/false values. The reader has to count positions to learn which flag a tab should set, and a value in the wrong slot still compiles. Make each expectation say by name which flag it means, while checking exactly what is checked today.

Flags declares five bools on one line: offline, mine, assignments, reviews, favourites. The tab table, the My resources check and FlagsOf all build it by position. A row such as {false, false, false, true, false} means nothing until I go back to the struct and count. The order also invites a mistake, because the struct has reviews before favourites, while the table lists the favourites tab before the review tab. All five members share one type, so the compiler accepts any permutation of them.

The struct already has a defaulted operator==, which needs C++20, so designated initializers are available in this file. I give each member a default of false, and each expectation then names just the flag it wants set. FlagsOf names every member next to the SearchFilter field that it comes from. That matters there too, because today swapping the last two fields in its return would silently exchange reviews and favourites. A small enum of tabs would also read well, but it could not express that the other four flags must be clear. Comparing whole Flags values does check that, so I keep the comparison. Comments beside the bools would help a reader, but the compiler would not check them.

Take the favourites row. At present it is {false, false, false, false, true}, which sets favourites and leaves the other four members false. As {.favourites = true} it yields the same five values, because the omitted members take their default. The review row goes from {false, false, false, true, false} to {.reviews = true}, again with equal contents. If someone typed the favourites values into the review row today, it would compile and only fail at run time. With names, the row states which flag it expects, and a misspelled member does not compile.

The all-games rows need some care, since they expect every flag to be clear. An empty {} gives that result, because each member now defaults to false, so those rows still check that no flag is left over from the previous tab. Designators must follow declaration order, so FlagsOf lists them as the struct does. Flags remains an aggregate with its default member initializers, which means that positional construction would still compile if it were used somewhere else. The defaults also make the omitted members explicit in the struct itself, so a warning about missing initializers should probably not arise.

No new test is called for, because this is a change in how existing expectations are written. What has to hold is that the seven table rows keep their tabs, labels and order, including the repeated all-games row, and that the My resources check still expects assignments alone. The equality compares all five members as before, so a tab that sets an extra flag still fails its check.

@@ -178,12 +178,22 @@
 };
 
 struct Flags {
-    bool offline, mine, assignments, reviews, favourites;
+    bool offline = false;
+    bool mine = false;
+    bool assignments = false;
+    bool reviews = false;
+    bool favourites = false;
     bool operator==(const Flags&) const = default;
 };
 
 Flags FlagsOf(const SearchFilter& f) {
-    return {f.getOfflineResources, f.searchMyresources, f.searchMyAssignments, f.searchMyReviews, f.searchMyFavorites};
+    return {
+        .offline = f.getOfflineResources,
+        .mine = f.searchMyresources,
+        .assignments = f.searchMyAssignments,
+        .reviews = f.searchMyReviews,
+        .favourites = f.searchMyFavorites,
+    };
 }
 
 TEST_F(SearchControllerTest, EachTabEditsTheFilterAndRaisesOnFilterBy) {
@@ -199,14 +209,14 @@
         engine::ui::Text* label;
     };
     const std::vector<Case> cases = {
-        {"Tabs/OfflineTab", {true, false, false, false, false}, c->offlinePlay.Get()},
-        {"Tabs/MyGamesTab", {false, true, false, false, false}, c->myGames.Get()},
-        {"Tabs/AssignedTab", {false, false, true, false, false}, c->assigned.Get()},
-        {"Tabs/FavoritesTab", {false, false, false, false, true}, c->favorites.Get()},
-        {"Tabs/ReviewTab", {false, false, false, true, false}, c->review.Get()},
-        {"Tabs/AllGamesTab", {false, false, false, false, false}, c->allGames.Get()},
+        {"Tabs/OfflineTab", {.offline = true}, c->offlinePlay.Get()},
+        {"Tabs/MyGamesTab", {.mine = true}, c->myGames.Get()},
+        {"Tabs/AssignedTab", {.assignments = true}, c->assigned.Get()},
+        {"Tabs/FavoritesTab", {.favourites = true}, c->favorites.Get()},
+        {"Tabs/ReviewTab", {.reviews = true}, c->review.Get()},
+        {"Tabs/AllGamesTab", {}, c->allGames.Get()},
         // The same tab again searches again.
-        {"Tabs/AllGamesTab", {false, false, false, false, false}, c->allGames.Get()},
+        {"Tabs/AllGamesTab", {}, c->allGames.Get()},
     };
     for (const auto& tc : cases) {
         const size_t before = searches.size();
@@ -229,7 +239,7 @@
     c->OfflinePlayGames();
     EXPECT_FALSE(searches.back().searchMySpark);
     c->MyResources_OnClick();
-    EXPECT_EQ(FlagsOf(searches.back()), (Flags{false, false, true, false, false}));
+    EXPECT_EQ(FlagsOf(searches.back()), (Flags{.assignments = true}));
     EXPECT_EQ(c->currentTab.Get(), c->assigned.Get());
     // Choosing my games for the home window selects it without searching.
     const size_t before = searches.size();
